LoadFromMemory reads the pixel rows from the position where this class would write them and ignores the position that the BMP file states. A valid 8-bit file with a colour table shorter than 256 entries is therefore usually refused as too short, and a file with a gap before its rows loads with the gap bytes as pixels. Such files should load with their own colours and rows. A short table should still give a 256-entry palette, with the entries that the file lacks left zero. Files whose stated position is unusable should be treated as they are today.

LoadFromMemory parses bitsOffset and colorsUsed from the headers but bases no decision on either. It computes tableBytes as four bytes for each of newPaletteCount entries when a pixel is one byte, and as 0 otherwise. It then assumes that the rows start right behind that table. For an 8-bit file this means 54 header bytes, 1024 table bytes, and rows at position 1078, whatever the file says.

That is the layout which CreateDIB computes for its own bitsOffset, so files that this class saves fit it, unless a one-byte image was made with fewer than 8 bits and so has a shorter palette. The BMP format allows more. An 8-bit file may state a smaller colour count in colorsUsed and store only that many entries, and any file may leave a gap between its headers or table and its rows. The field bitsOffset exists so that a reader can find the rows in both cases.

The first case currently ends in a refusal. Take a 4 x 4 image with 8 bits per pixel and 16 colours. Its table is 64 bytes, bitsOffset is 118, the rows are 16 bytes, and the complete file has 134 bytes. The present check asks for 54 + 1024 + 16 = 1094 bytes, so the file is refused with "the file is shorter than its pixel rows". The message is wrong, because no byte is missing.

The second case is worse, because it loads. Take a 2 x 2 image of 24 bits per pixel: the stride is 8 and the rows take 16 bytes. If bitsOffset is 64, the file has 80 bytes. The present check needs only 70, so it passes, and the copy starts at position 54. The first ten bytes of the pixel array then come from the gap, and the last ten bytes of the real rows are never read. Nothing in the log points to the mistake.

I want one function that decides where the table and the rows lie, and I want LoadFromMemory to follow its answer. FindParts takes the two parsed headers and the size, and it fills a small struct with the number of table entries to read, the offset of the rows and their length in bytes. It returns null, or the reason to put into the log line. The decision and the size checks belong together, since a position is only usable if the rows fit behind it.

The stated offset is used when two things hold: it lies at or behind the end of the table that the file declares, and the rows fit between it and the end of the file. The declared table has colorsUsed entries when that count is above 0 and below the full count, and the full count otherwise, because 0 means a full table in the format. For wider pixels the declared table is empty, so any offset from 54 upward qualifies as long as the rows fit.

Simply trusting bitsOffset would be shorter, but it would turn away files that load today. A careless writer may leave the field 0, and such a file currently loads because the field is ignored. So when the offset points into the headers or the declared table, or leaves too little room for the rows, FindParts falls back to the present layout and the present length check. The price is that a file with a gap and a cut end may still load shifted, exactly as it does now. I prefer that to refusing files that were accepted before.

One case needs care: a small colorsUsed together with an offset of 1078 or more. This class produces such files itself. The colour counts of a loaded file are kept in infoHeader, while CreateDIB sets the offset for a full table, and a save writes the headers as held. If the loader then read only colorsUsed entries, any palette entries set beyond that count would vanish on the next load. FindParts therefore reads the full table whenever the offset leaves room for it, which is also what happens today. The declared count matters only when the offset is too small for a full table.

The bitmap keeps 256 entries after loading a short table. ZPalette compares its file's count with the bitmap's, and the class documents a 256-entry table for 8-bit files, so a shorter array would be a visible change. CreateDIB is documented to zero the entries, so the loop only has to stop after the entries that the file has. In the 16-colour example, entries 0 to 15 come from the file and entries 16 to 255 stay zero.

A short table also affects the upper size limit. The old length check guaranteed that the headers, a full table and the rows stay within a u32, because their sum was at most size. With a short table the file can fit while the bitmap, with its full table, does not. CreateDIB would then refuse and empty the bitmap, although a refused file is meant to leave the old image in place. FindParts therefore tests the full sum against UINT32_MAX before it accepts the stated offset, and it gives a reason of its own for that refusal. Only images close to 4 GiB can reach it, but it keeps the remark beside the CreateDIB call true.

The size of the table that this class writes is now needed both by CreateDIB and by the fallback. If the two expressions drifted apart, saved images with an unusable offset would be read from the wrong place. I put the expression into OwnTableBytes and let both use it. CreateDIB computes the same value as before.

A few comments have to follow. The remark in Layout that both callers test the width stops being exact, because FindParts relies on the test that LoadFromMemory makes before calling it. The remark about the fields that survive from the file should say that the colour counts may describe a shorter table than the one held. The overview at the top should mention that a file's table and rows may lie elsewhere than in a saved image.

With the new code, the 134-byte example gets a declared table of 16 entries that ends at 118. The offset of 118 qualifies, 118 + 16 is exactly 134, and the rows are copied from there. The 24-bit example is copied from position 64 up to the end of its 80 bytes. An 8-bit file with an offset of 1078 still gets 256 entries and rows at 1078, so its result is the same as before.

Tests should pin down both examples, including the zero entries behind the short table. They should also cover a file with a bitsOffset of 0, which must load as before, and the 134-byte file with its last byte removed, which must be refused while the bitmap keeps its old image. A last case should load the 16-colour file, set a palette entry above 15, write the image with WriteBMP and load it again. That entry must survive, which guards the rule about offsets that leave room for a full table.

@@ -2,9 +2,10 @@
  * Builds, reads, writes and edits uncompressed images whose rows lie bottom-up, and replaces their
  * colour table from a palette file. CreateDIB is the one place that sizes the pixel and palette
  * arrays; loading checks the file against local copies first, then calls it and copies the bytes
- * in. WriteBMP turns the held headers, table and rows back into file bytes, and SaveBMP puts those
- * on disk. Pixel access and row copies go through RowFromTop, which holds the flip from picture
- * rows to memory rows and the vertical bounds check.
+ * in. A file may keep a shorter table, or its rows further back, than a saved image does; FindParts
+ * works out where they lie. WriteBMP turns the held headers, table and rows back into file bytes,
+ * and SaveBMP puts those on disk. Pixel access and row copies go through RowFromTop, which holds
+ * the flip from picture rows to memory rows and the vertical bounds check.
  */
 #include "render/ZBitmap.h"
 
@@ -70,7 +71,7 @@
         // For 10 pixels of 4 bits the packed row is 5 bytes, padded to 8, which is room for 16
         // pixels, so the stride is 16. Padding only adds room, so the result never drops below the
         // width. The width must be above 0 here, since a negative one would turn huge in the cast;
-        // both callers test that first.
+        // CreateDIB tests that itself, and LoadFromMemory does so before it calls FindParts.
         rowBytes = (packed + 3) / 4 * 4 * 8 / static_cast<u64>(bitsPerPixel);
     }
     else
@@ -82,6 +83,67 @@
         return false;
     stride = static_cast<i32>(rowBytes);
     return true;
+}
+
+// Bytes of the colour table that a bitmap holds and writes: one-byte pixels have a full table,
+// wider pixels none. CreateDIB puts the rows right behind it.
+u64 OwnTableBytes(i32 bytesPerPixel, i32 paletteCount)
+{
+    return bytesPerPixel == 1 ? 4ull * static_cast<u64>(paletteCount) : 0;
+}
+
+// Where the parts of a BMP file lie, as far as loading needs them.
+struct FileParts
+{
+    u32 tableEntries = 0; // entries to read from right behind the headers
+    u64 rowsOffset = 0;   // the first byte of the rows, from the start of the file
+    u64 imageBytes = 0;   // stride * height
+};
+
+// Finds the colour table and the rows of a file of `size` bytes. The bit depth, width and height
+// must have been checked. Null when the parts were found, else the reason for the log line.
+const char* FindParts(const ZBitmapFileHeader& file, const ZBitmapInfoHeader& info, u32 size, FileParts& parts)
+{
+    const i32 bytesPerPixel = info.bitCount / 8;
+    i32 paletteCount = 0, stride = 0;
+    if (!Layout(info.width, bytesPerPixel, info.bitCount, paletteCount, stride))
+        return "the rows are too long";
+    // All sums here are 64-bit, so a large width and height cannot wrap round and pass.
+    parts.imageBytes = static_cast<u64>(stride) * static_cast<u64>(info.height);
+    const u32 fullEntries = bytesPerPixel == 1 ? static_cast<u32>(paletteCount) : 0;
+    const u64 ownRowsOffset = kHeaderBytes + OwnTableBytes(bytesPerPixel, paletteCount);
+
+    // A colour count of 0 stands for a full table. Counts above the full one are taken as full too,
+    // since a pixel byte cannot reach further entries.
+    u32 declaredEntries = fullEntries;
+    if (info.colorsUsed > 0 && info.colorsUsed < fullEntries)
+        declaredEntries = info.colorsUsed;
+
+    // The file's own offset counts when it lies behind the declared table and the rows fit after
+    // it. An 8-bit image of 4 x 4 with 16 colours has its rows at 54 + 64 = 118 and 134 bytes in
+    // all.
+    const u64 declaredEnd = kHeaderBytes + 4ull * declaredEntries;
+    if (file.bitsOffset >= declaredEnd && file.bitsOffset + parts.imageBytes <= size)
+    {
+        // The bitmap holds a full table even when the file's is short, so CreateDIB can need more
+        // bytes than the file has. It must not fail later, when the old image is already given up.
+        if (ownRowsOffset + parts.imageBytes > UINT32_MAX)
+            return "the image is too large";
+        parts.rowsOffset = file.bitsOffset;
+        // Saved images hold a full table whatever their colour count says, so the count limits the
+        // table only where a full one has no room.
+        parts.tableEntries = file.bitsOffset >= ownRowsOffset ? fullEntries : declaredEntries;
+        return nullptr;
+    }
+
+    // An offset that cannot be right is ignored, and the file is read in the layout of a saved
+    // image. An 8-bit image of 4 x 4 then needs 54 + 1024 + 16 = 1094 bytes; extra bytes at the end
+    // are tolerated.
+    if (ownRowsOffset + parts.imageBytes > size)
+        return "the file is shorter than its pixel rows";
+    parts.rowsOffset = ownRowsOffset;
+    parts.tableEntries = fullEntries;
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +159,7 @@
     // Computed in 64 bits, because stride times height can pass 32 bits long before either factor
     // does.
     const u64 imageBytes = static_cast<u64>(newStride) * static_cast<u64>(newHeight);
-    const u64 bitsOffset = kHeaderBytes + (newBytesPerPixel == 1 ? 4ull * static_cast<u64>(newPaletteCount) : 0);
+    const u64 bitsOffset = kHeaderBytes + OwnTableBytes(newBytesPerPixel, newPaletteCount);
     // The file size is stored in a 32-bit header field and the arrays are sized with u32, so the
     // whole file, not just the rows, has to stay within that range. A 3 x 2 image of 3-byte pixels
     // has its rows at 54, 24 bytes of them, and a file size of 78.
@@ -220,20 +282,10 @@
         LogRefused("Bitmap", nameForLog, "the width or height is not above 0");
         return false;
     }
-    const i32 newBytesPerPixel = info.bitCount / 8;
-    i32 newPaletteCount = 0, newStride = 0;
-    if (!Layout(info.width, newBytesPerPixel, info.bitCount, newPaletteCount, newStride))
-    {
-        LogRefused("Bitmap", nameForLog, "the rows are too long");
-        return false;
-    }
-    const u64 tableBytes = newBytesPerPixel == 1 ? 4ull * static_cast<u64>(newPaletteCount) : 0;
-    const u64 imageBytes = static_cast<u64>(newStride) * static_cast<u64>(info.height);
-    // The sum is 64-bit, so a large width and height cannot wrap round and pass. An 8-bit image of
-    // 4 x 4 needs 54 + 1024 + 16 = 1094 bytes; extra bytes at the end are tolerated.
-    if (kHeaderBytes + tableBytes + imageBytes > size)
-    {
-        LogRefused("Bitmap", nameForLog, "the file is shorter than its pixel rows");
+    FileParts parts;
+    if (const char* why = FindParts(file, info, size, parts))
+    {
+        LogRefused("Bitmap", nameForLog, why);
         return false;
     }
 
@@ -242,18 +294,19 @@
     fileHeader = file;
     // Must come before CreateDIB, which overwrites the fields it computes, such as the sizes and
     // the row offset. What survives from the file is the rest: the reserved words, the resolution
-    // and the colour counts.
+    // and the colour counts, which may tell of a shorter table than the bitmap holds.
     infoHeader = info;
-    if (!CreateDIB(info.width, info.height, newBytesPerPixel, info.bitCount))
+    if (!CreateDIB(info.width, info.height, info.bitCount / 8, info.bitCount))
         return false; // not reached: the sizes were checked above
     p = bytes + kHeaderBytes;
     // Table entries are stored blue first, while the ZColor32 constructor takes red first, hence
-    // the swapped indices. For wider pixels the loop does not run and p already stands at the
-    // rows.
-    for (i32 i = 0; i < paletteCount && bytesPerPixel == 1; ++i, p += 4)
-        palette[static_cast<u32>(i)] = ZColor32(p[2], p[1], p[0], p[3]);
-    if (imageBytes)
-        std::memcpy(bits.Data(), p, static_cast<size_t>(imageBytes));
+    // the swapped indices. Entries that a short table lacks keep the zeros CreateDIB gave them; for
+    // wider pixels the loop does not run.
+    for (u32 i = 0; i < parts.tableEntries; ++i, p += 4)
+        palette[i] = ZColor32(p[2], p[1], p[0], p[3]);
+    // The rows are taken from their own offset, since p need not stand at them after the table.
+    if (parts.imageBytes)
+        std::memcpy(bits.Data(), bytes + parts.rowsOffset, static_cast<size_t>(parts.imageBytes));
     return true;
 }
 
